The random test of the window always takes the same thousand actions from one built-in seed, so anyone who wants to look for other failures has to change the source and rebuild. Let MEDOTHEK_MONKEY_SEEDS name further seeds, separated by commas, and let MEDOTHEK_MONKEY_STEPS set how many actions those extra walks take. The built-in walk must still run every time with its present length and checks. An entry that is not a usable number should fail visibly. When a walk fails, the output should show its latest actions and the settings that repeat it.

The monkey test constructs its generator as `QRandomGenerator random(20240605)` and loops while `step < 1000`. Both numbers are literals in the function body, so each run of the binary draws the same sequence of actions. That is right for a regression test, because a failure comes back the same way. It also means that running the test a second time looks at nothing new.

The value of a random walk lies largely in the walks not taken yet. Someone who has just reworked the undo history or the row lists would like to try twenty other seeds, or one walk of ten thousand steps, before trusting the result. Today that means changing two literals, rebuilding, and remembering to put them back.

I want the extra walks to be opt-in. Adding more fixed seeds to the source would make every run slower and would still only repeat a known set. Seeding from the clock would make an ordinary run fail at random, which contradicts the purpose of the fixed seed. Environment variables fit best: the test support code already reads `$MEDOTHEK_SCREENSHOT_DIR` for an optional extra, and a `QTEST_MAIN` program has no command line arguments of its own to spare.

I make the walk data-driven instead of letting the variables override the two numbers. `monkey_data()` always adds the row "fixed seed" with 20240605 and 1000, and then one row per seed named in `MEDOTHEK_MONKEY_SEEDS`. An override would let a forgotten variable silently replace the standard walk. With rows, the standard walk is always there, and Qt Test prints the row's name with its result, so the seed of a failing walk is visible at once.

Take `MEDOTHEK_MONKEY_SEEDS="7, 8,7"` as an example. The present lines never look at it and walk 20240605 for 1000 steps. With the new lines, `seedsNamedIn` returns "7" and "8", so three walks run: "fixed seed", "seed 7" and "seed 8". Blanks around an entry and empty entries are dropped, and a repeated entry counts once, which also avoids two rows of the same name. The comparison is on the text, so "7" and "007" would still make two rows; that costs time but does no harm.

Invalid input needs some care. If `monkey_data()` parsed the numbers and failed there, the failure would belong to the data function, and the first row could start with the failed state already set. So the rows carry the seed and the length as text, and `monkey()` converts them before it opens a window. An entry "x" becomes the row "seed x", which fails with "not a seed: [x]" while the other rows run normally. "-1" and "4294967296" are refused too, because `toUInt` reports them as not convertible.

The length is checked in the same way: it must convert to an int and be greater than 0. A walk of zero steps would pass without having done anything, which is worse than a refusal. An unset or empty `MEDOTHEK_MONKEY_STEPS` means 1000. The variable applies only to the extra walks, so on its own it has no effect, and the comment at the top of the file says so. Whoever wants the built-in seed for longer can name 20240605 among the seeds.

The check at the end of the test needs thought. It demands more than 100 loans, 20 returns, 100 deletions and 5 message boxes. Those limits guard against a walk that hardly does anything, and they suit the fixed seed at 1000 steps. A walk of 50 steps cannot reach more than 100 loans, and for an arbitrary seed the limits are only likely to hold, not certain.

I therefore apply that check when the seed is the fixed one and the length is at least 1000. The "fixed seed" row always meets both conditions, so the check is as strict as before for the walk it was written for. A longer walk with the same seed begins with the same thousand steps, and the counters only go up, so the limits hold there too. The other walks still print their counts through the existing `qInfo`, where a reader can judge them.

The second half of the need is the failure itself. A single step number and action say little about a state that built up over several steps, and a plain comparison that fails in the middle of a step may not even name the step. With arbitrary seeds this matters more, since nobody knows these walks yet. I want the last few actions printed, whichever check stops the walk.

A small class with a destructor does this in one place. `WalkReport` keeps the latest ten steps, and when it is destroyed it asks `QTest::currentTestFailed()`. Because the Qt Test macros return from the function on failure, the destructor runs on each of those ways out. Extending each message separately would touch many lines and would still miss the plain comparisons.

The report must also know the action of a step that fails halfway. So `begin(step)` records the step first and returns a reference to its action text, and `action` in the loop becomes that reference instead of a local `QString`. The branches can go on assigning to `action` as they do now, and the text lands in the report immediately. The reference stays valid until the next `begin`, which is exactly one pass through the loop. A step that leaves its action empty is printed as "nothing done".

Suppose the walk with seed 7 fails at step 312. The report then lists steps 303 to 312 and ends with `MEDOTHEK_MONKEY_SEEDS=7 MEDOTHEK_MONKEY_STEPS=313`. The length is one more than the step number because steps count from 0. Since the seed determines the draws, that shorter walk should reach the same state and stop at the same place, without the steps that would have followed.

For tests, the reading of the seed list is the part that can be pinned down without a failing walk, so `seedsNamedIn` takes the text as a parameter and `monkeySeeds` feeds it directly. Its rows cover an empty text, one seed, blanks with an empty entry and a repetition, and an entry that is not a number, which must be passed on so that its walk can refuse it. The "fixed seed" row of `monkey` covers the default path in each run. The report itself only speaks on failure, so I would check it once by hand with a deliberately broken expectation.

@@ -2,6 +2,11 @@
 // combining characters, emoji, and a long run of quick random actions. After
 // each step the store, the rows and the lent lists must agree, and the files
 // saved from the store must read back as the same library.
+//
+// The random actions always include one walk with a fixed seed. To look
+// further, $MEDOTHEK_MONKEY_SEEDS names more seeds, separated by commas, each
+// for a walk of its own, and $MEDOTHEK_MONKEY_STEPS the number of steps of
+// those walks (1000 when not set; without more seeds it has no effect).
 
 #include "databasefiles.h"
 #include "databasereader.h"
@@ -303,6 +308,66 @@
     return librarySnapshot(loader.store);
 }
 
+// The random walk that every run of the tests takes.
+constexpr quint32 fixedWalkSeed = 20240605;
+constexpr int fixedWalkSteps = 1000;
+
+// The entries of a list of seeds separated by commas, each once and without
+// the blanks around it. An entry that is no number is among them: the walk
+// that gets it refuses it.
+QStringList seedsNamedIn(const QString &names)
+{
+    QStringList seeds;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString seed = entry.trimmed();
+        if (!seed.isEmpty() && !seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The latest steps of a random walk. When the test has failed by the time the
+// walk is left, whichever check it was, they are printed, with the settings
+// that take the same walk again up to its last step.
+class WalkReport
+{
+public:
+    explicit WalkReport(quint32 seed) : seed(seed) {}
+    ~WalkReport()
+    {
+        if (latest.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        for (const Step &step : latest) {
+            const QString action = step.action.isEmpty() ? QStringLiteral("nothing done") : step.action;
+            lines.append(QStringLiteral("  step %1: %2").arg(step.number).arg(action));
+        }
+        qWarning("the latest steps of the walk:\n%s\nto repeat it: MEDOTHEK_MONKEY_SEEDS=%u MEDOTHEK_MONKEY_STEPS=%d",
+                 qUtf8Printable(lines.join(QLatin1Char('\n'))), seed, latest.last().number + 1);
+    }
+
+    // Begins a step and returns the text of its action, to be filled in; the
+    // reference holds until the next step begins.
+    QString &begin(int number)
+    {
+        if (latest.size() == stepsKept)
+            latest.removeFirst();
+        latest.append(Step{number, QString()});
+        return latest.last().action;
+    }
+
+private:
+    struct Step
+    {
+        int number;
+        QString action;
+    };
+    static constexpr int stepsKept = 10;
+    const quint32 seed;
+    QList<Step> latest;
+};
+
 QString longText(const QString &pattern, int length)
 {
     QString text;
@@ -322,6 +387,9 @@
     void unusualTexts_data();
     void unusualTexts();
     void longTextThroughTheForm();
+    void monkeySeeds_data();
+    void monkeySeeds();
+    void monkey_data();
     void monkey();
     void undoKeyHeldDown();
     void undoWhileTheLendDialogIsOpen_data();
@@ -405,10 +473,53 @@
     QCOMPARE(savedAndReadBack(scene.window->lendingStore()), librarySnapshot(scene.window->lendingStore()));
 }
 
-// A thousand quick random actions through the form and the row buttons, with
-// a fixed seed so that a failure comes back the same way.
+void TestBadInput::monkeySeeds_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("seeds");
+    QTest::newRow("none") << QString() << QStringList();
+    QTest::newRow("one") << QStringLiteral("5") << QStringList{QStringLiteral("5")};
+    QTest::newRow("blanks, an empty entry and a repetition")
+        << QStringLiteral(" 7, 8,,7 ") << QStringList{QStringLiteral("7"), QStringLiteral("8")};
+    QTest::newRow("no number") << QStringLiteral("7,x") << QStringList{QStringLiteral("7"), QStringLiteral("x")};
+}
+
+// The seeds named for more random walks, as monkey_data() reads them.
+void TestBadInput::monkeySeeds()
+{
+    QFETCH(QString, names);
+    QFETCH(QStringList, seeds);
+    QCOMPARE(seedsNamedIn(names), seeds);
+}
+
+// The numbers go to the walks as texts, so that one that is no number fails
+// its own walk and no other.
+void TestBadInput::monkey_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("stepsText");
+    QTest::newRow("fixed seed") << QString::number(fixedWalkSeed) << QString::number(fixedWalkSteps);
+
+    const QString steps = qEnvironmentVariableIsEmpty("MEDOTHEK_MONKEY_STEPS")
+        ? QString::number(fixedWalkSteps)
+        : qEnvironmentVariable("MEDOTHEK_MONKEY_STEPS");
+    const QStringList seeds = seedsNamedIn(qEnvironmentVariable("MEDOTHEK_MONKEY_SEEDS"));
+    for (const QString &seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed ") + seed)) << seed << steps;
+}
+
+// Many quick random actions through the form and the row buttons, each walk
+// with a given seed so that a failure comes back the same way.
 void TestBadInput::monkey()
 {
+    QFETCH(QString, seedText);
+    QFETCH(QString, stepsText);
+    bool seedOk = false, stepsOk = false;
+    const quint32 seed = seedText.toUInt(&seedOk);
+    QVERIFY2(seedOk, qPrintable(QStringLiteral("not a seed: [%1]").arg(seedText)));
+    const int steps = stepsText.toInt(&stepsOk);
+    QVERIFY2(stepsOk && steps > 0, qPrintable(QStringLiteral("not a number of steps: [%1]").arg(stepsText)));
+
     EmptyWindow scene;
     MainWindow *window = scene.window.get();
     Driver driver(window);
@@ -423,20 +534,21 @@
         QStringLiteral("x\t ID: 3"), QStringLiteral("-"), QStringLiteral("1"), longText(QStringLiteral("lang "), 3000),
         QString(),
     };
-    QRandomGenerator random(20240605);
+    WalkReport report(seed);
+    QRandomGenerator random(seed);
     auto pick = [&random](const QList<int> &ids) { return ids.at(int(random.bounded(ids.size()))); };
     auto someText = [&]() { return texts.at(int(random.bounded(texts.size()))); };
 
     ExpectedLibrary expected;
     int messageBoxes = 0, lends = 0, returns = 0, deletions = 0;
-    for (int step = 0; step < 1000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const QList<int> media = store.allMediaMap().keys();
         const QList<int> persons = store.allPersonsMap().keys();
         QList<int> lent, notLent;
         for (int id : media)
             (store.loanTable().contains(id) ? lent : notLent).append(id);
         const quint32 roll = random.bounded(100);
-        QString action;
+        QString &action = report.begin(step);
 
         if (roll < 22 || (roll < 50 && media.isEmpty())) {
             const int type = int(random.bounded(4));
@@ -517,7 +629,10 @@
     }
     qInfo("%d message boxes, %d loans, %d returns, %d deletions; %d media and %d persons at the end",
           messageBoxes, lends, returns, deletions, int(store.allMediaMap().size()), int(store.allPersonsMap().size()));
-    QVERIFY(lends > 100 && returns > 20 && deletions > 100 && messageBoxes > 5);
+    // The fixed walk, also when taken further, is known to do this much;
+    // another seed or a shorter walk need not.
+    if (seed == fixedWalkSeed && steps >= fixedWalkSteps)
+        QVERIFY(lends > 100 && returns > 20 && deletions > 100 && messageBoxes > 5);
 }
 
 namespace {
